The rules for session work directories are spread out and do not agree. The "supp_N.tmp" pattern is spelled in MakeWorkDirectory and again, with hard-coded lengths, in IsOwnWorkDirectory. Trailing separators are trimmed by three separate loops, and the one for the installation directory overlooks "/". DeleteWorkDirectory also passes over hidden and system files, so one such file keeps the directory on disk and its number taken. State the name pattern and the trimming once, and let removal take hidden and system files too. Which names are created and recognised must not change, and a work directory holding a subdirectory still stays.

A work directory goes through three steps here: MakeWorkDirectory creates it, IsOwnWorkDirectory recognises it later, and DeleteWorkDirectory clears it. The session code relies on all three, because it checks a remembered directory with IsOwnWorkDirectory before it passes it to DeleteWorkDirectory. The steps therefore have to share one idea of what a work directory is. At present each function carries its own copy of that idea, and the removal step is also incomplete.

The incomplete removal is what a user can notice. DeleteWorkDirectory calls _dos_findfirst with _A_NORMAL | _A_RDONLY. The platform's search returns entries with the hidden or system attribute only when the mask has those bits, and it treats a name that starts with "." as hidden. Such a file is never found, so it is never unlinked. The final _rmdir removes only an empty directory, so it fails and its result is ignored.

Take "C:\QVUSER\supp_4.tmp\" holding "problem.dat" and ".profile". The present code trims the trailing separator, finds the last separator at index 9, and goes on to the search. The mask has the value 0x01, so "problem.dat" is found and deleted while ".profile" is not. The directory survives with that one file in it. With _A_HIDDEN and _A_SYSTEM in the mask its value is 0x07, both files are found and unlinked, and _rmdir gets an empty directory.

A directory that survives also uses up a number. MakeWorkDirectory tries numbers from 0 to 998 and moves on whenever _mkdir fails with EEXIST. A leftover supp_4.tmp is therefore skipped by every later session, and each further leftover shortens the supply. The loop handles the clash correctly, so the cure belongs in the removal and not in the numbering.

Hidden files can plausibly get there. The work directory receives copies of the report files, and a caller or support.sup can probably name a file whose name starts with ".". I have not checked how the copying step treats such names, but the removal should not depend on the answer. The directory belongs to the session, so every plain file in it is there to be deleted.

The second weakness is the name pattern. MakeWorkDirectory builds it from the literals "supp_" and ".tmp", while IsOwnWorkDirectory repeats both and adds the numbers 10, 5 and 9 that follow from their lengths. The existing comment even warns that the two functions have to change together. I would rather have the prefix, the suffix, the last number and the digit limit as constants at the top, with one function that forms a name and one that tests it. The lengths then come from the constants.

The recogniser must accept exactly the names it accepts now. For "supp_12.tmp", with 11 characters, the present code takes 11 - 9 = 2 characters from position 5 and gets "12". The new test subtracts the sizes of the prefix and suffix, 5 and 4, and gets the same two digits. "supp_.tmp" has 9 characters, so it fails the old minimum of 10 and also fails the new condition, which wants more than the prefix and suffix together. "supp_1000.tmp" has four digits and is refused in both cases.

One asymmetry stays on purpose. The creator stops at 998, yet the recogniser takes any one to three digits, so "supp_999.tmp" and "supp_007.tmp" count as ours although MakeWorkDirectory never makes them. Narrowing this would change an answer that callers get today, and it would gain little. I keep the digit limit as its own constant beside the last number, say so in a comment, and add a static_assert that the last number fits into three digits.

The third repetition is the trimming of trailing separators. IsOwnWorkDirectory and the start of DeleteWorkDirectory each strip both "\" and "/" in a loop. The loop for the installation directory strips only "\". Since with_backslash leaves a directory alone when it already ends in "/", a result such as "C:\APPS\QVSUITE/" would keep its slash and would not compare equal to "C:\APPS\QVSUITE". The core library documents a trailing backslash, so this is probably never met, but a single trimming helper removes the difference anyway.

The checks that protect a directory from deletion read better as one question, so I move them into a helper that answers whether the directory may be removed. The conditions keep their order: first the position of the last separator, where index 2 or less means a drive root or a directory directly below one, then the comparison with the installation directory. For "C:\TEMP" the last separator is at index 2, so the answer is no, as before. For the supp_4.tmp example it is 9, and the comparison decides.

Deleting one found file becomes a helper as well. It builds the full name, adds the write permission when the entry is read-only, and unlinks the file. Permission errors are still ignored through the error_code. A file that is both hidden and read-only needs nothing special, because the attribute bits are tested separately and the read-only branch applies to it like any other.

I considered deleting subdirectories recursively, since they also keep the directory from being removed. I decide against it. The loop skips entries with _A_SUBDIR, and the comment at _rmdir states that a directory holding any subdirectory stays. Walking into folders that the session did not plainly create is a larger step with more ways to remove something unexpected. The wider mask does not include _A_SUBDIR, and the check on the attribute remains in the loop.

The helpers go into the unnamed namespace, so no declaration that other files use changes. The removal check calls CommonDirectory, which is declared in the internal header and can be called before its definition. The string constants are std::string_view, which the comparison functions in platform::ascii already take, and the file gets its own include for that type. The comment that tells readers to change the two functions together becomes false, so it now points to the shared definitions.

A test of the removal should fill a work directory with an ordinary file, a read-only file and one whose name starts with ".", then call DeleteWorkDirectory and expect the directory to be gone. A second case with a subdirectory should expect the directory to stay. For the names, the value of MakeWorkDirectory for an empty base directory should end in "supp_0.tmp\" and satisfy IsOwnWorkDirectory with the same base. "supp_.tmp", "supp_1000.tmp" and "supp_1a.tmp" should be refused, and "SUPP_12.TMP" accepted, because the comparison folds case.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qvsupp {
 
@@ -20,11 +22,72 @@
 // Finds directories and files through the core library and hands paths on as strings, with an
 // empty string for failure throughout. Directories come back ending in a separator, so callers
 // append a name directly. The profile readers work on any INI path, and SectionInUse uses them to
-// choose a section of support.sup. MakeWorkDirectory and IsOwnWorkDirectory share one naming
-// pattern and have to change together.
+// choose a section of support.sup. The work directory functions take their naming pattern, their
+// trimming and their search mask from the definitions below.
+
+// A work directory's name is the prefix, a decimal number and the suffix.
+constexpr std::string_view kWorkPrefix = "supp_";
+constexpr std::string_view kWorkSuffix = ".tmp";
+// New directories are numbered from 0 to kWorkLastNumber. A name is recognised with any number of
+// one to kWorkMaxDigits digits, leading zeros included.
+constexpr int kWorkLastNumber = 998;
+constexpr size_t kWorkMaxDigits = 3;
+static_assert(kWorkLastNumber <= 999, "a work directory's number has at most three digits");
+
+// Every kind of plain file. The search leaves out hidden files (names starting with '.') and
+// system files unless the mask asks for them.
+constexpr unsigned kAnyFile = _A_NORMAL | _A_RDONLY | _A_HIDDEN | _A_SYSTEM;
+
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 std::string with_backslash(std::string dir) {
-  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  if (!dir.empty() && !is_separator(dir.back())) dir += '\\';
   return dir;
+}
+
+// The directory without any separators at its end, the form in which names are compared.
+std::string without_separators(std::string dir) {
+  while (!dir.empty() && is_separator(dir.back())) dir.pop_back();
+  return dir;
+}
+
+std::string work_directory_name(int number) {
+  return std::string(kWorkPrefix) + std::to_string(number) + std::string(kWorkSuffix);
+}
+
+// True for the prefix, digits and the suffix, nothing else (no separators, no "..").
+bool is_work_directory_name(std::string_view name) {
+  const size_t fixed = kWorkPrefix.size() + kWorkSuffix.size();
+  // At least one character has to stand between the prefix and the suffix.
+  if (name.size() <= fixed) return false;
+  if (!platform::ascii::istarts_with(name, kWorkPrefix) || !platform::ascii::iends_with(name, kWorkSuffix))
+    return false;
+  // "supp_12.tmp" with 11 characters leaves 11 - 9 = 2 digits, "12".
+  std::string_view digits = name.substr(kWorkPrefix.size(), name.size() - fixed);
+  if (digits.size() > kWorkMaxDigits) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a directory (without separators at its end) may be emptied and removed.
+bool may_remove_directory(const std::string& dir) {
+  size_t last = dir.find_last_of("\\/");
+  // In "C:\TEMP" the last separator is at index 2, so a directory directly below a drive root is
+  // left alone as well.
+  if (last == std::string::npos || last <= 2) return false;  // a drive root or no directory at all
+  return !platform::ascii::iequals(dir, without_separators(CommonDirectory()));
+}
+
+// Deletes a file that a search of dir has found.
+void remove_found_file(const std::string& dir, const find_t& rec) {
+  std::string name = dir + "\\" + rec.name;
+  // The write permission is added first so that read-only files can go too; an error here is
+  // ignored and the file may then remain.
+  if (rec.attrib & _A_RDONLY) {
+    std::error_code ec;
+    std::filesystem::permissions(platform::dos_to_host(name.c_str()), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  _unlink(name.c_str());
 }
 }  // namespace
 
@@ -120,8 +183,8 @@
 
 std::string MakeWorkDirectory(const std::string& base) {
   if (base.empty()) return std::string();
-  for (int n = 0; n <= 998; ++n) {
-    std::string dir = base + "supp_" + std::to_string(n) + ".tmp";
+  for (int n = 0; n <= kWorkLastNumber; ++n) {
+    std::string dir = base + work_directory_name(n);
     // mkdir fails on any existing entry, so two sessions never share a directory.
     if (_mkdir(dir.c_str()) == 0) return dir + "\\";
     // A taken name moves on to the next number: with supp_0.tmp and supp_1.tmp there, the result
@@ -133,48 +196,23 @@
 
 bool IsOwnWorkDirectory(const std::string& dir, const std::string& base) {
   if (base.empty() || dir.size() <= base.size()) return false;
-  std::string d = dir;
-  while (!d.empty() && (d.back() == '\\' || d.back() == '/')) d.pop_back();
+  std::string d = without_separators(dir);
   // The base must end in its separator; without it the rest would begin with "\" and fail the
   // "supp_" test.
   if (d.size() <= base.size() || !platform::ascii::istarts_with(d, base)) return false;
-  std::string name = d.substr(base.size());
-  // "supp_" digits ".tmp", nothing else (no separators, no "..").
-  if (name.size() < 10 || !platform::ascii::istarts_with(name, "supp_") || !platform::ascii::iends_with(name, ".tmp"))
-    return false;
-  // Five characters lead and four trail, so "supp_12.tmp" with 11 characters leaves 11 - 9 = 2
-  // digits, "12". The minimum of 10 above guarantees at least one.
-  std::string digits = name.substr(5, name.size() - 9);
-  if (digits.empty() || digits.size() > 3) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return is_work_directory_name(d.substr(base.size()));
 }
 
 void DeleteWorkDirectory(const std::string& dir_in) {
-  std::string dir = dir_in;
-  while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  size_t last = dir.find_last_of("\\/");
-  // In "C:\TEMP" the last separator is at index 2, so a directory directly below a drive root is
-  // left alone as well.
-  if (last == std::string::npos || last <= 2) return;  // a drive root or no directory at all
-  std::string common = CommonDirectory();
-  while (!common.empty() && common.back() == '\\') common.pop_back();
-  if (platform::ascii::iequals(dir, common)) return;
+  std::string dir = without_separators(dir_in);
+  if (!may_remove_directory(dir)) return;
   find_t rec;
   std::string pattern = dir + "\\*.*";
-  for (unsigned rc = _dos_findfirst(pattern.c_str(), _A_NORMAL | _A_RDONLY, &rec); rc == 0;
+  // One file left behind would keep the directory, so hidden and system files are searched as well.
+  for (unsigned rc = _dos_findfirst(pattern.c_str(), kAnyFile, &rec); rc == 0;
        rc = _dos_findnext(&rec)) {
     if (rec.attrib & (_A_SUBDIR | _A_VOLID)) continue;
-    std::string name = dir + "\\" + rec.name;
-    // The write permission is added first so that read-only files can go too; an error here is
-    // ignored and the file may then remain.
-    if (rec.attrib & _A_RDONLY) {
-      std::error_code ec;
-      std::filesystem::permissions(platform::dos_to_host(name.c_str()), std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add, ec);
-    }
-    _unlink(name.c_str());
+    remove_found_file(dir, rec);
   }
   // Removes only an empty directory: subdirectories are skipped above, so one that holds any
   // stays.
